A fighter's save file records how his body and face are built ("Fat", "Muscle", "Afro" and "Chinese"), but CinematicScript ignores those values. A heavily built custom fighter therefore appears in the cinematics with whatever build the model was made with. The model's mesh should take the four saved values as the weights of its blend shapes of the same names, in every scene where this script runs. Skinned hair and beard pieces should follow, so that they still fit the face. Without a stored fighter, those shapes get weight 0. Shapes a mesh lacks are skipped, and skin and glove textures stay limited to "Cinematics" and "LockerRoom".

Start loads the fighter into currentFighter and then applies part of that record to the model. On the "Mesh" child it sets two main textures, the skin in slot 0 and the gloves in slot 2. After that it picks the hair colour and calls DressHead. Nothing in that sequence touches blend shapes, so the build of the fighter never reaches the model.

The values are already in the record. FighterStats has the float fields Fat, Muscle, Afrof and Chinesef, and the save file keeps them under the tags "Fat", "Muscle", "Afro" and "Chinese". The read options used here leave the face shapes switched on, because that is their default and Start does not change it. So the loading side needs no change, and the missing part is only the step from the record to the renderer.

SkinnedMeshRenderer offers that step directly. It finds a blend shape by name, returns -1 when the mesh has no such shape, and sets a weight by index. I pair each shape name with a pointer to its FighterStats member in a small table, and one helper, ShapeMesh, walks the table. A table suits this better than four separate calls, because two of the field names differ from their tags: Afrof belongs to "Afro" and Chinesef to "Chinese". Keeping each pair on one row makes a mix-up easy to spot.

I match by name and not by fixed index. An index would tie the code to the order in which one particular mesh lists its shapes, and a wrong index would deform the wrong part without any message. The names I use are those of the save tags. The fighter meshes probably name their shapes the same way, but that has to be checked against the assets, since a different spelling would simply leave the shape alone. The lookup comes before the weight is set, so a mesh without a shape is skipped and keeps its other weights.

The scene condition needs some thought. Today the mesh lookup sits inside the check for "Cinematics" and "LockerRoom", so a model in any other scene is not even searched for its "Mesh" child. That limit makes sense for the textures, which rely on slots 0 and 2 having a fixed meaning. Shapes are found by name and have no such dependency. I therefore move the lookup out of the condition, keep the two Texture calls inside it, and shape the mesh in whatever scene the script runs.

Shaping everywhere also keeps the head consistent. DressHead runs regardless of the scene, and it accepts a hair or beard piece with either a MeshRenderer or a SkinnedMeshRenderer. If the face widens and a skinned beard does not, the beard can sink into the chin. So a skinned piece goes through ShapeMesh as well, and it takes whichever of the four shapes it has. If only the body were limited to two scenes, a shaped beard could end up on an unshaped face elsewhere.

The choice of renderer for colouring must not shift. At present the MeshRenderer wins, and the skinned renderer is used only when the first is absent. I now fetch the skinned renderer in both cases, because it may need shaping, but it becomes the renderer to colour only when there is no MeshRenderer. Shaping happens before the check on MaterialCount, so a skinned piece without materials still follows the face even though it has nothing to colour. A rigid piece has no blend shapes and is only shown and coloured, as before.

Take a saved fighter with Fat 40 and Muscle 75, on a mesh that has shapes named "Fat" and "Muscle", in "Cinematics". Now he gets his skin and glove textures, and both weights stay at whatever the model had. With the new code he gets the same textures, and the weights become 40 and 75. The lookups for "Afro" and "Chinese" return -1 on that mesh and are skipped. In a scene with another name the two weights are set in the same way, and the textures are still not touched.

One case changes something the model may have been given on purpose. When the preference holds no name, currentFighter keeps its initial values, and all four fields start at 0. Those zeros now replace any weights the model had on these shapes. I accept that, because Start already dresses the model from the initial record in this case, down to clearing the skin texture. I pass the weights on as they are stored. The renderer treats 0 to 100 as a convention, so clamping here could make a fighter look different from other screens that probably use the raw value.

Tests should build a mesh with the four named shapes and check that each weight matches its own field, with four different values so that swapped pairs show up. They should also cover a mesh with only some of the shapes, a scene outside the two named ones where the weights change and the textures do not, and a skinned beard that is both shaped and coloured. A piece carrying both renderer types should still have its MeshRenderer coloured.

@@ -2,7 +2,8 @@
  * Loads one saved fighter and applies its look to the model once, at start. The game mode decides
  * which preference holds the fighter's name, the save file fills `currentFighter`, and the later
  * steps work from that record. ColorSwitchFunc must run before DressHead, which reads the
- * HairColorSetup it writes.
+ * HairColorSetup it writes. The saved body and face shapes go to the body mesh and to skinned hair
+ * and beard pieces alike, so that a beard still fits a face that was reshaped.
  */
 #include "game/presentation/CinematicScript.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A blend shape by name and the field of the record that holds its weight.
+struct BodyShape {
+  const char* name;
+  float FighterStats::*weight;
+};
+
+// The shapes are named like the save file's tags, which differ from the field names for the two
+// face shapes.
+constexpr BodyShape BodyShapes[] = {{"Fat", &FighterStats::Fat},
+                                    {"Muscle", &FighterStats::Muscle},
+                                    {"Afro", &FighterStats::Afrof},
+                                    {"Chinese", &FighterStats::Chinesef}};
+
+// Gives the mesh the fighter's build. Shapes are looked up by name, because their order may differ
+// from mesh to mesh; one that this mesh lacks is skipped.
+void ShapeMesh(engine::SkinnedMeshRenderer& renderer, const FighterStats& fighter) {
+  for (const BodyShape& shape : BodyShapes) {
+    const int index = renderer.GetBlendShapeIndex(shape.name);
+    if (index < 0) continue;
+    renderer.SetBlendShapeWeight(index, fighter.*shape.weight);
+  }
+}
+
 // The texture "<folder>/<name>"; without a name, none.
 void Texture(engine::Renderer& renderer, int slot, const std::string& folder, const std::string& name) {
   // A mesh with fewer materials than expected keeps what it has; the slot is skipped instead of
@@ -46,20 +70,23 @@
   reading.tattoo = true;
   reading.markOwned = false;
   // Without a stored name `currentFighter` keeps its initial values, and the dressing below still
-  // runs with them.
+  // runs with them; the body shapes then get weight 0.
   if (!name.empty()) FighterSaveFile::Read(currentFighter, name, reading);
 
   engine::GameObject* model = player.Get();
   // DressHead uses `player` without a check of its own, so this return has to stay ahead of it.
   if (model == nullptr) return;
-  const std::string scene = engine::SceneManager::ActiveSceneName();
-  if (scene == "Cinematics" || scene == "LockerRoom") {
-    engine::Transform* mesh = TransformDeepChildExtension::FindDeepChild(model->GetTransform(), "Mesh");
-    auto* skin = mesh != nullptr ? mesh->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
-    if (skin != nullptr) {
+  engine::Transform* mesh = TransformDeepChildExtension::FindDeepChild(model->GetTransform(), "Mesh");
+  auto* skin = mesh != nullptr ? mesh->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+  if (skin != nullptr) {
+    // The textures go by slot number and are meant for these two scenes only. The shapes go by
+    // name and are set in every scene, as DressHead shapes the head pieces in every scene too.
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    if (scene == "Cinematics" || scene == "LockerRoom") {
       Texture(*skin, 0, "Skins", currentFighter.Skin_Name);
       Texture(*skin, 2, "Gloves", currentFighter.Gloves_Name);
     }
+    ShapeMesh(*skin, currentFighter);
   }
   currentFighter.HairColorSwitch();
   ColorSwitchFunc();
@@ -76,7 +103,8 @@
                                                 static_cast<float>(c.b) / 255.0f, 1.0f);
 }
 
-// Hair first, then the beard, each shown and coloured with the hair colour.
+// Hair first, then the beard, each shown, shaped like the face when it is a skinned mesh, and
+// coloured with the hair colour.
 void CinematicScript::DressHead() {
   engine::Transform* head = TransformDeepChildExtension::FindDeepChild(player->GetTransform(), "mixamorig:Head");
   if (head == nullptr) return;
@@ -89,9 +117,12 @@
       if (piece.Name() != *wanted) continue;
       piece.SetActive(true);
       engine::Renderer* renderer = piece.GetComponent<engine::MeshRenderer>();
-      // A piece may be a rigid or a skinned mesh, so the second renderer type is tried when the
-      // first is absent.
-      if (renderer == nullptr) renderer = piece.GetComponent<engine::SkinnedMeshRenderer>();
+      // A piece may be a rigid or a skinned mesh. Only a skinned one has shapes to set, and it is
+      // the one to colour when the rigid renderer is absent.
+      if (auto* skinned = piece.GetComponent<engine::SkinnedMeshRenderer>()) {
+        ShapeMesh(*skinned, currentFighter);
+        if (renderer == nullptr) renderer = skinned;
+      }
       if (renderer == nullptr || renderer->MaterialCount() == 0) continue;
       if (auto material = renderer->GetMaterial(0)) material->SetMainColor(currentFighter.HairColorSetup);
     }
